Checking a finished network match takes longer than it needs to. The two single-process runs it is compared with, one on the undivided script and one on the guest's recording, happen strictly one after the other, although neither needs the other. The four bad command lines are likewise tried one at a time, and each trace is copied twice in memory when it is read. Please cut this waiting and copying so that the network tests finish sooner on a machine with several cores. All present checks, expected exit codes, messages and time limits must stay as they are.

The cost of comparing a finished match lies mostly in processes, not in the comparison itself. `PlayAlone` starts one headless `Player`, waits for it with `Await(60000)` and returns its trace. `ExpectTheSameMatchAsOneProcess` calls it twice in two consecutive expectations, so the process for `record.txt` does not even start until the one for `one.txt` has ended and its trace has been compared.

Nothing in the data asks for that order. The first run reads `one.txt` and writes `one.jsonl`, with its log in `one.jsonl.log`. The second reads `record.txt` and writes `replay.jsonl`, with its log in `replay.jsonl.log`. The two share only the program and its data files. By the time the exit codes of host and guest have been asserted, both processes of the match have ended, so the recording is complete.

The obstacle is the shape of `PlayAlone`: starting, waiting and reading are one call, so a caller cannot start the second run before it has waited for the first. I therefore split it into a small struct, `SoloRun`, whose constructor starts the process and whose `Trace()` waits for the end and reads the file. The exit code expectation and the 60000 ms patience move into `Trace()` unchanged, so asking for a trace still checks that the run ended with 0.

I considered keeping `PlayAlone` as it is and calling it through `std::async`. That would put GoogleTest expectations on a second thread and add threads that do nothing but wait for a child process. The child is already the unit of parallel work, so starting both and then waiting for each in turn is simpler. I also considered starting the `one.txt` run during the network match itself, since that script exists before the match. I leave that out, because a third busy process could disturb a live game, whose timing depends on a real round trip.

In `ExpectTheSameMatchAsOneProcess` both runs start right after the two assertions on the exit codes. If the match has failed, the function returns there and no process is started for nothing. The host's trace is then read and searched, and the guest's is compared with it, while both runs are already working. The expectations keep their order and their messages.

Suppose the run of `one.txt` takes 4 s and the run of `record.txt` takes 5 s. Under the present lines the two expectations take 9 s together. Under the new lines, with a free core for each, the first `Trace()` returns after about 4 s and the second about 1 s later, so the whole takes about 5 s. These durations are only an illustration. On a single core the gain mostly disappears, but the total work does not grow.

The time limits deserve a closer look, because two processes now compete for the machine. The patience of the second run starts only when the first has been waited for, so each run has at least its 60000 ms, and the second has the first one's duration on top. If both hang, the first is given up after 60 s and the second after another 60 s, which is the same worst case as now. If the test leaves the function early, destroying a `Player` kills its process, so no run outlives its directory.

The loop over the bad command lines has the same pattern on a smaller scale. It starts a player, waits for it, checks its log and only then goes on to the next case. Each player also writes to the same `p.log`, which works only because they never overlap. I start all the cases first and check them in a second loop, and each player gets a log named after its index, `0.log` to `3.log`. Without separate logs, the text of one refusal could satisfy the check of another, or be overwritten before it is read.

A `Player` can be neither copied nor moved, so a plain vector of them would not compile with `push_back`. I hold them through `std::unique_ptr`, which the file already includes `<memory>` for. The index ties each player to its entry in `cases`, so `--host 0` is still expected to end with 2 and the bracketed name with `net::kExitRefused`. None of these command lines should come as far as holding a port, so they probably cannot get in each other's way.

`ReadFile` is the remaining cost in the comparison, since each of the four traces goes through it whole. At present the file is streamed into a `std::stringstream`, whose buffer grows as it fills, and `str()` then copies the result into the returned string. I open the file at its end, take the size from `tellg()`, make a string of that size and read straight into it. For a file holding `3000 quit` and a newline, the present code puts 10 bytes into the stream's buffer and copies the same 10 into the result, while the new code reads 10 bytes into the string it returns.

The comment above `ReadFile` promises that a file which cannot be opened reads as an empty string. A failed stream reports -1 from `tellg()`, which would turn into an enormous size, so the function has to return before asking. An empty file gives size 0 and a read of nothing, which is again an empty string. I also cut the string to `gcount()`, so a short read never leaves zero bytes at the end. Binary mode stays, because the byte-for-byte comparisons rest on it and because the size in bytes has to match what is read.

No new test is needed, since the existing ones pin down what matters: the goal and the walkoff in the host's trace, the equality of the four traces, and the code and message of each bad command line. What a reviewer should confirm is that the logs and traces of runs that overlap all have different names, and that every process started is also waited for with its exit code checked. Both hold for the two solo runs and for the four command lines. As the new loop makes a vector of its own, I also include `<vector>` directly.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/net_fixture.h"
 #include "platform/net/enet_link.h"
@@ -30,10 +31,15 @@
 // Binary mode keeps the bytes as they are, which the exact comparisons of traces rely on. A file
 // that cannot be opened reads as an empty string.
 std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end, which gives the size: a long trace is then read once, straight into the
+  // string that is returned.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends, before a
@@ -111,16 +117,27 @@
   return g;
 }
 
-// One process playing `script` headless, its trace.
-std::string PlayAlone(const fs::path& dir, const std::string& script, const std::string& name) {
+// One process playing `script` headless. It starts with the object and is waited for only when its
+// trace is asked for, so that several can run side by side.
+struct SoloRun {
+  // The trace's path comes before the player, whose arguments are made from it.
+  fs::path trace;
+  Player player;
+
   // Neither --host nor --join is given, so this is the local game that the network games are
   // measured against. The name serves for both trace and log, which keeps the runs of one.txt and
-  // record.txt apart.
-  Player one(Headless({"--script", (dir / script).string(), "--trace", (dir / name).string(), "--exit-at-setup", "2"}),
-             dir / (name + ".log"));
-  EXPECT_EQ(one.Await(60000), 0) << one.Log();
-  return ReadFile(dir / name);
-}
+  // record.txt apart even while both are running.
+  SoloRun(const fs::path& dir, const std::string& script, const std::string& name)
+      : trace(dir / name),
+        player(Headless({"--script", (dir / script).string(), "--trace", trace.string(), "--exit-at-setup", "2"}),
+               dir / (name + ".log")) {}
+
+  // Waits for the process to end well, then reads what it traced.
+  std::string Trace() {
+    EXPECT_EQ(player.Await(60000), 0) << player.Log();
+    return ReadFile(trace);
+  }
+};
 
 // Compares four traces byte by byte: the host's, the guest's, that of one process given the
 // undivided script, and that of one process given the guest's recording. The exit codes are
@@ -128,14 +145,18 @@
 void ExpectTheSameMatchAsOneProcess(const fs::path& dir, const Game& g) {
   ASSERT_EQ(g.hostCode, 0) << g.hostLog;
   ASSERT_EQ(g.guestCode, 0) << g.guestLog;
+  // The match is over, so both scripts are complete, and neither run needs anything of the other:
+  // they play at the same time, while the traces of the match are read and compared.
+  SoloRun one(dir, "one.txt", "one.jsonl");
+  SoloRun replay(dir, "record.txt", "replay.jsonl");
   const std::string host = ReadFile(dir / "host.jsonl");
   // The goal and the walkoff show that a real match was played; without them, two empty traces
   // would also compare equal.
   EXPECT_NE(host.find("\"ev\":\"goal\""), std::string::npos) << "a match with a goal";
   EXPECT_NE(host.find("\"ev\":\"walkoff\",\"ms\""), std::string::npos);
   EXPECT_EQ(ReadFile(dir / "guest.jsonl"), host) << "both machines played the same match";
-  EXPECT_EQ(PlayAlone(dir, "one.txt", "one.jsonl"), host) << "the match one process plays with the same input";
-  EXPECT_EQ(PlayAlone(dir, "record.txt", "replay.jsonl"), host) << "the guest's recording plays back to it";
+  EXPECT_EQ(one.Trace(), host) << "the match one process plays with the same input";
+  EXPECT_EQ(replay.Trace(), host) << "the guest's recording plays back to it";
 }
 
 TEST(NetworkGame, BothEndsOnLoopbackPlayTheMatchOneProcessPlays) {
@@ -383,8 +404,16 @@
       {{"--host", "0"}, 2, "a UDP port, 1 to 65535"},
       {{"--host", "--join", "127.0.0.1"}, 2, "--host and --join cannot go together"},
   };
+  // All are started before the first is waited for. Each has a log of its own, named by its index,
+  // so that no case can pass on the words of another.
+  std::vector<std::unique_ptr<Player>> players;
   for (const Case& c : cases) {
-    Player p(Headless(c.args), dir.path() / "p.log");
+    const fs::path log = dir.path() / (std::to_string(players.size()) + ".log");
+    players.push_back(std::make_unique<Player>(Headless(c.args), log));
+  }
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    const Case& c = cases[i];
+    Player& p = *players[i];
     EXPECT_EQ(p.Await(20000), c.code) << c.args[1] << p.Log();
     EXPECT_NE(p.Log().find(c.says), std::string::npos) << p.Log();
   }
